The blur panel tests check Reset only on the widgets, so a Reset that redraws the spin boxes but leaves the filter at the typed numbers would pass. Zoom Blur's numbers are compared with the filter nowhere, although its centre may lie off the document. The tests should confirm that Reset restores the numeric values the filter itself holds, for the blur panels and for the number rows, and that Zoom Blur's radius and centre reach its filter with the right ranges. Results must not depend on values remembered from a filter applied earlier in the same process.

The panel has two sides: the spin boxes a user sees, and the values the running filter holds. In the first test the check after Reset reads just the boxes: it compares `panel.spinBox(...)->value()` with `defaults[i]`, which were read from the same boxes when the panel opened. The introductory comment says so as well, since it describes that test as staying with what the widgets show.

That leaves a real failure undetected. Suppose Reset put the boxes back and never wrote to the filter. The picture would still be blurred with the typed numbers, Ok would apply them, and the comparison with `defaults[i]` would pass. The cure is to read both sides at opening and again after Reset.

Radial Blur makes a concrete example. The test types 30 into the angle box, and the filter then holds 30 / 57.29578, about 0.5236 radians. Today the test clicks Cancel straight after checking the angle and the centre, so nothing is learnt about Reset there. With the new lines Reset is clicked first, and the filter must return to `kDefaultAngle`, 0.0872665 radians, with its centre at (20, 15) in the 40 × 30 document. A filter still at 0.5236 would miss the 1e-6 tolerance by a wide margin.

For the table of blur panels I don't want to write defaults by hand. The filter classes own them, and some are stored in other units than the boxes show. So I keep the existing approach of reading the opening values, and add `storedDefaults` in the same order as `keys`. After Reset each stored value is compared with its own opening value, which needs no knowledge of the unit.

The stored values come from the generic property set through `floatForKey`, the lookup the row test already uses. I put it in a small fixture helper, `storedValue`, because both table tests need it. A key without a property reads 0 there, so a misspelt key could compare 0 with 0 and pass. The null checks on the spin boxes prevent that, because they fail on the key before its stored value is read.

Taking the opening values as defaults has a hidden assumption. A new filter starts with the values its class had when one was last applied in the running program, so an earlier test in the same process that applied one of these filters could change what the panel opens with. Reset gives the defaults, not the remembered values, and the comparison would then fail for a reason unrelated to Reset. `KivProperties::resetRememberedValues()` exists for tests, so the fixture's `SetUp` calls it after the base class has done its work.

Zoom Blur gets a test of its own, because its filter class offers `radius()` and `center()` directly. It opens with a radius of 40 and the centre at (20, 15). The test types 12, -30 and 45, and expects the filter to hold a radius of 12 and a centre at (-30, 45). Both coordinates lie outside the 40 × 30 document, which this filter permits and Radial Blur does not. Reset must then bring back 40 and (20, 15).

I use whole numbers for the typed text on purpose. A decimal separator depends on the locale the spin box uses, and a test about values reaching the filter should not fail over a comma. The texts also stay inside the ranges at every keystroke, since a spin box may reject a key that leads past its maximum, and that would test the widget's validator instead.

The row table is the natural place for the ranges. Zoom Blur's centre may lie up to one document size beyond each edge, so `centerX` runs from -40 to 80 and `centerY` from -30 to 60. I write these limits with `kWidth` and `kHeight`, as the vignette row already does, so they follow the fixture. The radius row expects 0.1 to 500 with one decimal, and a Radial Blur `centerY` row gives the contrast of a centre held to 0 to 30.

I leave the Radial Blur angle out of that table. Its upper limit depends on the largest texture side as well as the document, so a fixed number would tie the row to the machine's graphics. The conversion of degrees is already covered by the twirl row, where 90 becomes 1.5707964.

With several rows for one class, a trace that gives the class alone no longer identifies the row at fault. A failure in `centerY` of Zoom Blur would look the same as one in its radius. The trace therefore carries the class and the key together.

The row loop also gains the check on both sides. Before typing it keeps the box's value and the stored value; after typing it compares the box with the number typed and the filter with `stored`. For the unsharp amount, 150 must show as 150 and be held as 1.5. Then Reset must bring back the two opening values. Until now this loop clicks Cancel right after the stored value is checked, so Reset is not exercised for these rows.

Tolerances follow the kind of value. The boxes round to their decimals, so 1e-9 is suitable there, as in the existing checks. Stored values are floats and may pass through a conversion or the shown grid on the way back, so I use 1e-5 for them. For the centres I add `expectCenter` with the same tolerance, while the existing exact comparison after typing into the radial panel stays as it is.

Nothing in the program itself has to change, and every present check remains. The introductory comment does need rewording, since it says the first test looks at the widgets alone and counts two other tests. The comment over the row table also has to explain the rows whose limits come from the document's size.

@@ -21,8 +21,8 @@
 
 // Runs the blur filters' panels from tables: each pass starts a filter on the shared
 // KivFilterEdit, builds a panel for it, types into its spin boxes and cancels before the next
-// pass. The first test stays with what the widgets show, comparing the values after Reset with
-// those read when the panel opened. The other two compare typed text with the value the filter
+// pass. The first test compares the values after Reset with those read when the panel opened, both
+// in the spin boxes and in the filter. The others also compare typed text with the value the filter
 // holds, which can be in another unit, such as radians for degrees. A filter has to be started
 // before its panel is built, since the panel takes its title and rows from it.
 struct Typed {
@@ -41,7 +41,27 @@
     std::vector<Typed> typed;
 };
 
-class MVBlurFilterPanelsTest : public FilterPanelTest {};
+class MVBlurFilterPanelsTest : public FilterPanelTest {
+protected:
+    void SetUp() override {
+        FilterPanelTest::SetUp();
+        // A new filter starts with the values its class was last applied with in this process.
+        // With those forgotten it opens with its defaults, which are what Reset gives back.
+        KivProperties::resetRememberedValues();
+    }
+
+    // What the running filter holds under the key, in the filter's own unit. A key without a
+    // property reads 0, so check first that the panel has a spin box for it.
+    static float storedValue(const char* key) {
+        return KivFilterEdit::shared().activeFilterable()->properties()->floatForKey(QString::fromUtf8(key));
+    }
+
+    // The centre is held as two floats, hence the tolerance.
+    static void expectCenter(CGPoint center, double x, double y) {
+        EXPECT_NEAR(center.x, x, 1e-5);
+        EXPECT_NEAR(center.y, y, 1e-5);
+    }
+};
 
 TEST_F(MVBlurFilterPanelsTest, EachBlurPanelShowsTypesAndResetsItsValues) {
     const std::vector<PanelCase> cases = {
@@ -67,9 +87,12 @@
         // units and rounded as the box rounds them. They are stored in the order of keys, which
         // the check after Reset relies on.
         std::vector<double> defaults;
+        // The filter's own values beside them, in its units and in the same order.
+        std::vector<float> storedDefaults;
         for (const char* key : c.keys) {
             ASSERT_TRUE(panel.spinBox(QString::fromUtf8(key))) << key;
             defaults.push_back(panel.spinBox(QString::fromUtf8(key))->value());
+            storedDefaults.push_back(storedValue(key));
         }
         for (const Typed& t : c.typed) {
             QDoubleSpinBox* box = panel.spinBox(QString::fromUtf8(t.key));
@@ -86,8 +109,11 @@
         }
 
         QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
+        // Both sides, since boxes put back over a filter left as typed would look right.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_NEAR(panel.spinBox(QString::fromUtf8(c.keys[i]))->value(), defaults[i], 1e-9) << c.keys[i];
+            EXPECT_NEAR(storedValue(c.keys[i]), storedDefaults[i], 1e-5) << c.keys[i];
+        }
         EXPECT_EQ(panel.edgeModeComboBox()->currentText(), QStringLiteral("Clamp"));
         QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
         // Lets queued work finish while this pass's panel still exists and before the next pass
@@ -95,6 +121,31 @@
         MainQueue::shared().drain();
         EXPECT_FALSE(KivFilterEdit::shared().isFiltering());
     }
+}
+
+// The zoom blur's radius and centre are pixels in the panel and in the filter, and its centre may
+// lie off the document.
+TEST_F(MVBlurFilterPanelsTest, ZoomPanelValuesReachTheFilter) {
+    ASSERT_TRUE(KivFilterEdit::shared().startFilter(image, QStringLiteral("KivZoomBlurFilter"), true));
+    const auto zoom = std::dynamic_pointer_cast<KivZoomBlurFilter>(KivFilterEdit::shared().activeFilterable());
+    ASSERT_TRUE(zoom);
+    MVBigDockFilterController panel;
+    panel.show();
+    EXPECT_NEAR(panel.spinBox(QStringLiteral("radius"))->value(), KivZoomBlurFilter::kDefaultRadius, 1e-9);
+    EXPECT_DOUBLE_EQ(panel.spinBox(QStringLiteral("centerX"))->value(), kWidth / 2.0);
+    EXPECT_DOUBLE_EQ(panel.spinBox(QStringLiteral("centerY"))->value(), kHeight / 2.0);
+
+    // Left of the document and below it.
+    type(panel.spinBox(QStringLiteral("radius")), "12");
+    type(panel.spinBox(QStringLiteral("centerX")), "-30");
+    type(panel.spinBox(QStringLiteral("centerY")), "45");
+    EXPECT_NEAR(zoom->radius(), 12, 1e-5);
+    expectCenter(zoom->center(), -30, 45);
+
+    QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+    EXPECT_NEAR(zoom->radius(), KivZoomBlurFilter::kDefaultRadius, 1e-5);
+    expectCenter(zoom->center(), kWidth / 2.0, kHeight / 2.0);
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
 }
 
 // The values typed into the panel are the filter's: degrees become radians.
@@ -112,6 +163,11 @@
     // 30 degrees is 30 / 57.29578, about 0.5236 radians.
     EXPECT_NEAR(radial->angle(), 30 / 57.29578, 1e-6);
     EXPECT_TRUE(CGPointEqualToPoint(radial->center(), CGPointMake(kWidth / 2.0, 29)));
+
+    // Reset reaches the filter as well, again in radians.
+    QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+    EXPECT_NEAR(radial->angle(), KivRadialBlurFilter::kDefaultAngle, 1e-6);
+    expectCenter(radial->center(), kWidth / 2.0, kHeight / 2.0);
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
 }
 
@@ -135,17 +191,23 @@
 // Each number row is one of the filter's values as its unit shows it: the
 // range, decimals and unit mark; what is typed is the filter's value.
 TEST_F(MVBlurFilterPanelsTest, RowsAreTheFiltersValuesInTheirUnits) {
-    // One row for each kind of conversion: pixels pass through unchanged, per cent is divided by
-    // 100, degrees become radians (90 gives 1.5707964). The vignette row has the image's width as
-    // its upper limit, so it follows kWidth.
+    // Each kind of conversion has a row: pixels pass through unchanged, per cent is divided by
+    // 100, degrees become radians (90 gives 1.5707964). The limits of a centre come from the
+    // image's size, so those rows follow kWidth and kHeight: the vignette's and the radial blur's
+    // centres stay on the image, the zoom blur's may lie up to the image's size beyond each edge.
     const std::vector<RowCase> cases = {
         {"KivGaussianBlurFilter", "radius", 0.1, 500, 1, " px", "12", 12},
         {"KivUnsharpMaskFilter", "amount", 1, 500, 0, " %", "150", 1.5f},
         {"KivTwirlFilter", "angle", -720, 720, 0, "°", "90", 1.5707964f},
         {"KivVignetteFilter", "centerX", 0, kWidth, 1, " px", "13", 13},
+        {"KivRadialBlurFilter", "centerY", 0, kHeight, 1, " px", "29", 29},
+        {"KivZoomBlurFilter", "radius", 0.1, 500, 1, " px", "12", 12},
+        {"KivZoomBlurFilter", "centerX", -kWidth, 2 * kWidth, 1, " px", "-30", -30},
+        {"KivZoomBlurFilter", "centerY", -kHeight, 2 * kHeight, 1, " px", "45", 45},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.filterClass);
+        // The key as well, since a filter can have several rows here.
+        SCOPED_TRACE(std::string(c.filterClass) + " " + c.key);
         ASSERT_TRUE(KivFilterEdit::shared().startFilter(image, QString::fromUtf8(c.filterClass), true));
         MVBigDockFilterController panel;
         panel.show();
@@ -155,11 +217,18 @@
         EXPECT_NEAR(box->maximum(), c.maximum, 1e-3);
         EXPECT_EQ(box->decimals(), c.decimals);
         EXPECT_EQ(box->suffix(), QString::fromUtf8(c.suffix));
+        const double shownDefault = box->value();
+        const float storedDefault = storedValue(c.key);
         type(box, c.text);
-        // Read after typing and through the generic properties, so one lookup by key serves all
-        // the filter classes in the table.
-        const auto values = KivFilterEdit::shared().activeFilterable()->properties();
-        EXPECT_NEAR(values->floatForKey(QString::fromUtf8(c.key)), c.stored, 1e-5);
+        // The box keeps the number typed while the filter holds it in its own unit. The filter is
+        // read through the generic properties, so one lookup by key serves all the filter classes
+        // in the table.
+        EXPECT_NEAR(box->value(), QString::fromUtf8(c.text).toDouble(), 1e-9);
+        EXPECT_NEAR(storedValue(c.key), c.stored, 1e-5);
+
+        QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+        EXPECT_NEAR(box->value(), shownDefault, 1e-9);
+        EXPECT_NEAR(storedValue(c.key), storedDefault, 1e-5);
         QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
         MainQueue::shared().drain();
     }
